The lifecycle tests check a document's permissions once, after a successful replacement. When a new document fails or is dropped, they compare the old file's bytes and the folder listings but not its permissions. No case here begins a document under `pdf::OwnerOnlyOutput`, the option meant for documents that carry personal data.

Please have the tests confirm that an unfinished document leaves the old file's permissions alone. They should also confirm that an owner-only document is 0600 both while it is written and once complete, for a new name and for a replaced file. The next ordinary document under a new name must get normal permissions again.

The test of the final name has one permission check, near its end: a `::stat` of `target` after a successful `EndDoc`, expecting 0640. For the unsuccessful endings the checks live in the `nothing_left` lambda, which compares the number of open files, the bytes of `target` and the entries of the two folders. None of these notices a changed mode. If a failing step set the old file to 0600 and left its bytes alone, `nothing_left` would pass in its present form.

This matters because of `pdf::OwnerOnlyOutput`. As the program's headers describe it, a document begun while one lives is readable and writable by its owner only from the first byte, and a file it replaces is left so too. The permissions the writer wants then differ from those of the file already there, so a mistake in the order of steps could alter the old file before the new one is ready.

I start with a small helper, `permission_bits`, that returns `st_mode & 0777` and reports a failed `::stat`. The closing check of the existing test can use it and keeps its expected value and message. A failed `::stat` there is still a test failure. The one difference is that it no longer stops the test at that line, since the helper uses `EXPECT_EQ` where the old code uses `ASSERT_EQ`. The zeroed structure then gives 0, which does not equal 0640 either. I prefer `::stat` to the `std::filesystem` permissions because it keeps the same mask and the same octal comparison.

Inside `nothing_left` I add one expectation, that `permission_bits(target)` is 0640. Since the lambda serves the whole table of endings, a single line covers every row, under both the plain name and the link. The comment above the test says that the previous document stays whole, so it should now mention the permissions as well.

The table also gets a row for an owner-only document that fails. The writer handed to a row already has a document open, so the row calls `Abort` first, creates the `OwnerOnlyOutput`, begins a new document on `target`, opens a page and lets the rename fail through `fails_at`. I choose the rename because it is the last of the replacing steps: by then the temporary file is complete and should carry 0600, while the old file must still be at 0640. Running the whole table a second time under the option would be the alternative, but it means another loop level around the existing body for little extra, because the other steps fail earlier.

The successful side needs its own test, since the expected mode differs from 0640 and one of the two cases starts with no file at all. It runs once for a new name and once for a file set to 0644. In both runs the `OwnerOnlyOutput` lives only around `BeginDoc`, because the header ties the option to the documents begun while it lives, not to the moment they end.

Right after `BeginDoc` the test lists the folder. For the new name it expects one entry, the temporary file; for the replaced file it expects two. The temporary name starts with a dot, so it sorts before `contratto.pdf` and `entries.front()` is the right one in both runs. Its mode must be 0600 already at this point, before any page is begun. That is the part a check made only after `EndDoc` would miss, because a file could be readable by others while it is written and be tightened at the end.

Take the replaced file as an example. Before `EndDoc` the temporary file should show 0600 and `target` should still show 0644; after `EndDoc`, `target` should show 0600. If the writer copied the old file's mode despite the option, the first check would see 0644 and fail. For the failed row the expected values are 0640 before and after. If the old file were tightened early, today's `nothing_left` would accept it, whereas the new expectation would report 0600 against 0640.

The last step guards against the option outliving its scope. The same writer begins `dopo.pdf`, a new name, with no `OwnerOnlyOutput` alive. I do not expect a fixed mode such as 0644, because the umask decides it. Instead the test writes an ordinary file in the same folder and requires both to have the same bits. Under a umask of 077 both come out as 0600, so this comparison passes but cannot tell the two situations apart; under the common 022 it can.

These checks rest on documented behaviour, so they should hold with the writer as it stands. The new name, the replaced file and the failed replacement each state the case in their messages, which makes a wrong mode easy to place. The values print in decimal on a failure, as they do for the present check, and I leave that as it is.

@@ -48,6 +48,13 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Who may read, write and run the file, as chmod takes it.
+unsigned permission_bits(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 0777;
 }
 
 // Everything a document collects besides its pages, some of it left open,
@@ -178,10 +185,10 @@
     expect_qpdf_clean(dir / "2.pdf", "", "no drawing");
 }
 
-// The previous document stays whole until the new one is complete, whatever
-// way the new one ends, and nothing is left of the new one: no temporary
-// file, no open file. The same through a symbolic link, which stays a link
-// to the file it names.
+// The previous document stays whole, with its own permissions, until the new
+// one is complete, whatever way the new one ends, and nothing is left of the
+// new one: no temporary file, no open file. The same through a symbolic link,
+// which stays a link to the file it names.
 TEST(DocumentLifecycle, TheFinalNameHoldsTheOldOrTheCompleteNewDocument) {
     TempDir dir, elsewhere;
     const fs::path target = dir / "contratto.pdf";
@@ -209,6 +216,14 @@
              w.SetViewerPreferences(0x80);  // a document of PDF 1.4
              fails_at(pdf::ReplacingStep::Flush)(w);
          }},
+        {"failed owner-only document",
+         [&](PdfWriter& w) {
+             w.Abort();
+             pdf::OwnerOnlyOutput owner_only;
+             w.BeginDoc(target.string());
+             w.BeginPage();
+             fails_at(pdf::ReplacingStep::Rename)(w);
+         }},
         {"EndDoc after a failed write",
          [](PdfWriter& w) {
              pdf::fail_next_replacing_step(pdf::ReplacingStep::Write, ENOSPC);
@@ -226,6 +241,7 @@
             auto nothing_left = [&] {
                 EXPECT_EQ(open_files(), files) << where;
                 EXPECT_EQ(read_file(target), old_document) << where;
+                EXPECT_EQ(permission_bits(target), 0640u) << where;
                 EXPECT_EQ(folder_entries(dir.path()), std::vector<fs::path>{"contratto.pdf"}) << where;
                 EXPECT_EQ(folder_entries(elsewhere.path()), std::vector<fs::path>{"collegamento.pdf"}) << where;
             };
@@ -264,15 +280,49 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(xref_offsets(read_file(target)).size(), 1u + 3u + 4u + 3u);
     EXPECT_EQ(folder_entries(dir.path()), std::vector<fs::path>{"contratto.pdf"});
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file's permissions";
+    EXPECT_EQ(permission_bits(target), 0640u) << "the replaced file's permissions";
     // A device is written in place, not replaced.
     PdfWriter to_device;
     to_device.BeginDoc("/dev/null");
     EXPECT_EQ(to_device.ErrNumber(), 0);
     to_device.EndDoc();
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// A document begun while an OwnerOnlyOutput lives is its owner's alone, while
+// it is written and under its final name, also where it replaces a file that
+// others could read; the next document begun without one is ordinary again.
+TEST(DocumentLifecycle, AnOwnerOnlyDocumentIsItsOwnersAlone) {
+    for (const bool replaces : {false, true}) {
+        const std::string what = replaces ? "replaced file" : "new name";
+        TempDir dir;
+        const fs::path target = dir / "contratto.pdf";
+        if (replaces) {
+            simple_document(target, 1);
+            ASSERT_EQ(::chmod(target.c_str(), 0644), 0) << what;
+        }
+        PdfWriter writer;
+        {
+            pdf::OwnerOnlyOutput owner_only;
+            writer.BeginDoc(target.string());
+        }
+        // The temporary file's name starts with a dot and sorts first.
+        const std::vector<fs::path> entries = folder_entries(dir.path());
+        ASSERT_EQ(entries.size(), replaces ? 2u : 1u) << what;
+        EXPECT_EQ(permission_bits(dir.path() / entries.front()), 0600u) << what << ", being written";
+        if (replaces) {
+            EXPECT_EQ(permission_bits(target), 0644u) << what << ", not yet replaced";
+        }
+        writer.BeginPage();
+        writer.EndDoc();
+        EXPECT_EQ(permission_bits(target), 0600u) << what << ", complete";
+        // A new name gets what any new file of the user gets.
+        testsupport::write_file(dir / "appunti.txt", "x");
+        writer.BeginDoc((dir / "dopo.pdf").string());
+        writer.BeginPage();
+        writer.EndDoc();
+        EXPECT_EQ(permission_bits(dir / "dopo.pdf"), permission_bits(dir / "appunti.txt")) << what << ", next";
+    }
 }
 
 // Generations killed at random instants: the name always holds the old
